The refusal tests for CPluginLibrary all start from an object that holds nothing, so only a missing file is tried while a plug-in is loaded. GetPath() is not checked after any failed load either. A host that reconfigures a running plug-in depends on both. Please cover each refusal with a module already held: the same module must stay usable, must go with one Release, and the reported path must be right wherever the class's documentation settles it. Also pin the state before the first load, and the path reported for a name built from variables.

CPluginLibrary documents two promises about a load that fails. The module held before stays, and GetPath() gives the path of the last load once it is expanded and resolved, or an empty string when the load did not get that far. The refusal suite, WithoutLoadingAnything, checks neither promise. It builds a new CPluginLibrary for each row, so there is no module that a refusal could lose, and it looks only at the return value, IsLoaded() and the error text.

AFailedLoadKeepsTheModuleHeld does start with a module, but its failing load is "missing.so" in an existing folder. That name passes expansion and gets a full path, so it fails late. The rows for an empty name, a relative name without a folder or a huge variable fail earlier, and probably take other exits from Load. A mistake in one of those exits, such as releasing the old module too soon, would get past the present checks.

The rows already describe the refusals I need, so I run the same table through a second parameterised test instead of copying names and folders into new single tests. WhileAModuleIsHeld loads the test module, keeps the result of GetModule(), makes the refused load, and then asks for the reason, the handle, the answer of the export and the path. A row added later gets both tests without further work.

Both tests need VOVEDO_HUGE, which is now set by a local ScopedEnvironment inside the one test body. I move it into SetUp of the fixture with a member m_env, so it still lasts for one test and is put back afterwards. The alternative is to repeat the same line and its comment in the second body, and the two copies could drift apart.

The expected path becomes a new last member of RefusedCase. I check it only in the test with a module held, because on a fresh object an empty path proves little: it would be empty even if Load never touched it. After a successful load the object has a real path to forget, so an empty result there shows that the old one was dropped. The member is a std::optional, because the header does not settle two of the rows. A path that is too long and a path with a NUL byte are refused, but the documentation does not say whether they count as resolved. I leave these two at std::nullopt rather than turn a guess into a requirement.

Take the HugeVariable row, with the name "$(VOVEDO_HUGE)" and the folder "/tmp". Under the present lines it meets an empty object, and the test sees false from Load, false from IsLoaded() and "more than 4096" in the error. Those checks stay. In the second test the same name arrives while the test module is held. Load must again return false with the same reason, but now GetModule() must equal the earlier handle, the export must still answer 7, and GetPath() must be "", because no path came out of the expansion.

The MissingFile row shows the other side. Its name is "missing.so" and its folder is "/nonexistent", so a path does exist before the load fails. With a module held, GetPath() must give "/nonexistent/missing.so" and not the path of the module that is still loaded. That is easy to misread in a host that prints GetPath() beside IsLoaded(), so I state it in AFailedLoadKeepsTheModuleHeld too, where the expected value is ModuleFolder() followed by "/missing.so".

An unchanged handle alone does not show that the reference count is right. dlopen counts references, so a refused load that took an extra one would leave GetModule() looking correct. The new test therefore ends with one Release and then requires ModuleIsLoaded() to be false. This also means that no row leaves the test module behind for the next one.

Two smaller checks complete the picture of what the object reports. A new CPluginLibrary must have no module, a null handle and an empty path, and Release on it must have no effect, as the header promises. In the test with "$(VOVEDO_MODULE_FOLDER)/%VOVEDO_MODULE_NAME%", only the load and the export's answer are checked after the first load. I add that GetPath() equals PLUGINLIBRARY_TESTMODULE_PATH, so the expanded text is pinned and not just the fact that some file was loaded.

No production code has to change for this, since every expected value follows from the header or from checks that the tests already make. I deliberately do not pin GetPath() for the load through "..". The header's word "resolved" could be read in two ways there, and the answer of the export is enough to show that the right file was found.

@@ -142,6 +142,16 @@
     return answer != nullptr ? answer() : -1;
 }
 
+// A new object reports no module and no path, and a Release has nothing to give back.
+TEST(PluginLibrary, HoldsNothingBeforeTheFirstLoad) {
+    CPluginLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetModule(), nullptr);
+    EXPECT_EQ(library.GetPath(), "");
+    library.Release();
+    EXPECT_FALSE(library.IsLoaded());
+}
+
 TEST(PluginLibrary, RelativeNameIsFoundInTheFolder) {
     {
         // The inner block ends the library's life before the module is looked for again below.
@@ -171,6 +181,7 @@
     CPluginLibrary library;
     // The variable makes the name absolute: the folder given is not used.
     ASSERT_TRUE(library.Load("$(VOVEDO_MODULE_FOLDER)/%VOVEDO_MODULE_NAME%", "/nonexistent/folder")) << library.Error();
+    EXPECT_EQ(library.GetPath(), PLUGINLIBRARY_TESTMODULE_PATH);
     EXPECT_EQ(Answer(library), 7);
     // A folder reached through "..": the operating system resolves it.
     const std::string up = "../" + std::filesystem::path(ModuleFolder()).filename().string() + "/$(VOVEDO_MODULE_NAME)";
@@ -186,6 +197,8 @@
     CPluginLibrary library;
     ASSERT_TRUE(library.Load(ModuleName().c_str(), ModuleFolder().c_str()));
     EXPECT_FALSE(library.Load("missing.so", ModuleFolder().c_str()));
+    // The path is the one tried last, not that of the module held.
+    EXPECT_EQ(library.GetPath(), ModuleFolder() + "/missing.so");
     EXPECT_NE(library.Error().find("missing.so"), std::string::npos) << library.Error();
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(Answer(library), 7);
@@ -211,17 +224,21 @@
     std::string value;
     std::string folder;
     const char* reason;
+    std::optional<std::string> path; // what GetPath() gives afterwards; nullopt: not checked
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PluginLibraryRefuses : public ::testing::TestWithParam<RefusedCase> {};
+class PluginLibraryRefuses : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // One variable of 5000 characters is over the limit of 4096 by itself.
+    void SetUp() override { m_env.Set("VOVEDO_HUGE", std::string(5000, 'h')); }
+    VovEdoTest::ScopedEnvironment m_env;
+};
 
 TEST_P(PluginLibraryRefuses, WithoutLoadingAnything) {
-    // One variable of 5000 characters is over the limit of 4096 by itself.
-    VovEdoTest::ScopedEnvironment env("VOVEDO_HUGE", std::string(5000, 'h'));
     CPluginLibrary library;
     // The strings are passed whole, not through c_str(), which would cut the name with the NUL
     // byte down to "my".
@@ -230,20 +247,39 @@
     EXPECT_NE(library.Error().find(GetParam().reason), std::string::npos) << library.Error();
 }
 
+// The module held before the refusal stays, with the one reference it had. The path is checked
+// here and not above, because only an object that has loaded something has an old path to forget.
+TEST_P(PluginLibraryRefuses, WhileAModuleIsHeld) {
+    CPluginLibrary library;
+    ASSERT_TRUE(library.Load(ModuleName().c_str(), ModuleFolder().c_str())) << library.Error();
+    const auto held = library.GetModule();
+    EXPECT_FALSE(library.Load(GetParam().value, GetParam().folder));
+    EXPECT_NE(library.Error().find(GetParam().reason), std::string::npos) << library.Error();
+    EXPECT_EQ(library.GetModule(), held);
+    EXPECT_EQ(Answer(library), 7);
+    if (GetParam().path) {
+        EXPECT_EQ(library.GetPath(), *GetParam().path);
+    }
+    library.Release();
+    EXPECT_FALSE(ModuleIsLoaded()) << "the refused load left a reference behind";
+}
+
 // Each row should fail for its own reason only. The long name has 4000 characters and passes the
 // expansion limit; only the folder's 200 more make the path too long. The folder and the device
-// are absolute names, so the empty plug-in folder is not what refuses them.
+// are absolute names, so the empty plug-in folder is not what refuses them. The path is empty
+// where the name never became one; the header leaves it open for a path too long or with a NUL.
 INSTANTIATE_TEST_SUITE_P(
     PluginLibrary, PluginLibraryRefuses,
-    ::testing::Values(RefusedCase{"EmptyName", "", "/tmp", "empty"},
-                      RefusedCase{"NameOfAnUnsetVariable", "$(VOVEDO_UNSET_VARIABLE)", "/tmp", "empty"},
-                      RefusedCase{"RelativeNameWithoutFolder", "my.so", "", "no plug-in folder"},
-                      RefusedCase{"HugeVariable", "$(VOVEDO_HUGE)", "/tmp", "more than 4096"},
-                      RefusedCase{"PathTooLongWithTheFolder", std::string(4000, 'n'), std::string(200, 'f'), "longer than"},
-                      RefusedCase{"NulByte", std::string("my\0.so", 6), "/tmp", "NUL"},
-                      RefusedCase{"MissingFile", "missing.so", "/nonexistent", "missing.so"},
-                      RefusedCase{"Folder", "/tmp", "", "a folder"},
-                      RefusedCase{"Device", "/dev/zero", "", "a device"}),
+    ::testing::Values(RefusedCase{"EmptyName", "", "/tmp", "empty", ""},
+                      RefusedCase{"NameOfAnUnsetVariable", "$(VOVEDO_UNSET_VARIABLE)", "/tmp", "empty", ""},
+                      RefusedCase{"RelativeNameWithoutFolder", "my.so", "", "no plug-in folder", ""},
+                      RefusedCase{"HugeVariable", "$(VOVEDO_HUGE)", "/tmp", "more than 4096", ""},
+                      RefusedCase{"PathTooLongWithTheFolder", std::string(4000, 'n'), std::string(200, 'f'),
+                                  "longer than", std::nullopt},
+                      RefusedCase{"NulByte", std::string("my\0.so", 6), "/tmp", "NUL", std::nullopt},
+                      RefusedCase{"MissingFile", "missing.so", "/nonexistent", "missing.so", "/nonexistent/missing.so"},
+                      RefusedCase{"Folder", "/tmp", "", "a folder", "/tmp"},
+                      RefusedCase{"Device", "/dev/zero", "", "a device", "/dev/zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
